In the LIF port manager tests, the checks on a failed registration each repeat the name of the registration under test. The address look-up checks each repeat the same entry list and string conversions. This hides what differs from one check to the next, and a new check can easily omit the name. State the shared part once per test, keeping every check and expected value, and keep failure reports naming the registration.

In the registration loop, five expectations end with `<< row.function`. That suffix tells the reader which registration was scripted to answer -9 when a check fails. It is the same for all five, so it belongs to the iteration and not to any single check. If someone adds a sixth expectation and forgets the suffix, its failure report won't say which registration it concerns. The look-up test has a similar problem: seven calls to `IsIpInList` pass `entries.data()` with a non-null address, and three of them also convert a `std::string` with `c_str()`. Only the count, the address and the expected answer vary.

For the loop I use `SCOPED_TRACE(row.function)`, which GoogleTest provides for this purpose. Placed right after `fake::answer` and before the first expectation, it covers all five checks, and it ends with the iteration, so one registration's name can't leak into the next. Splitting the loop into two tests would also make the name obvious, but it would duplicate the five checks. With the trace, a failure of the `buckets` check for `statis_int_handle_register` prints that name as a trace entry, where today it prints it as the appended message.

For the look-ups I add a local lambda, `inList`, which takes the count and the address and forwards both to `IsIpInList` with the test's own entries. I considered a table of rows, but then all the checks would share one `EXPECT_EQ`, and a failure would no longer point at the line of the case. With the lambda each case keeps its own expectation and line number. It stays local because it captures `entries`, which exists only in this test.

The count has to remain a parameter. `full` is 46 characters of `i`, and the second entry begins with it. Today `IsIpInList(entries.data(), 3, full.c_str())` is expected to give 1, while the same call with count 1 gives 0 because only "10.0.0.1" is considered. These become `inList(3, full)` and `inList(1, full)`, with the same arguments reaching the function and the same answers expected. Deriving the count from the vector's size would lose the second case, as well as the one with count 0. Taking the address as `const std::string &` accepts both literals and strings. The temporary of 46 `u` characters lives until the end of the full expression, so its `c_str()` stays valid during the call.

A `std::string` can't represent a null address, and the lambda always passes a real list. A check with a null pointer must therefore keep calling `IsIpInList` directly, as the null-list check below the look-ups does, and I say so in a comment. No expected value or order of checks changes, and library code isn't involved. No new test is needed: the existing expectations already pin the behaviour. To confirm the trace, it is enough to break one expected value in the loop temporarily and read the report.

@@ -81,12 +81,13 @@
         // The answer -9 becomes the start's result. The hook and the buckets stay in place, so
         // nothing is undone.
         fake::answer(row.function, {-9});
-        EXPECT_EQ(NasLifMgrModuleStart(), static_cast<uint32_t>(-9)) << row.function;
-        EXPECT_EQ(fake::calls().size(), row.registrations) << row.function;
+        SCOPED_TRACE(row.function);
+        EXPECT_EQ(NasLifMgrModuleStart(), static_cast<uint32_t>(-9));
+        EXPECT_EQ(fake::calls().size(), row.registrations);
         // Both failures log the same text.
-        EXPECT_EQ(fake::log().back(), "3 PROTOCOL: register statis int handler fail -9.") << row.function;
-        EXPECT_EQ(g_pIpEventCallBacks[3], LifIpEvent) << row.function;
-        EXPECT_NE(g_NfsLifPortInfo.buckets, nullptr) << row.function;
+        EXPECT_EQ(fake::log().back(), "3 PROTOCOL: register statis int handler fail -9.");
+        EXPECT_EQ(g_pIpEventCallBacks[3], LifIpEvent);
+        EXPECT_NE(g_NfsLifPortInfo.buckets, nullptr);
     }
 }
 
@@ -155,13 +156,18 @@
 {
     const std::string full(46, 'i');
     const auto entries = nodeIps({"10.0.0.1", full + "tail", std::string(64, 'u')});
-    EXPECT_EQ(IsIpInList(entries.data(), 3, "10.0.0.1"), 1U);
-    EXPECT_EQ(IsIpInList(entries.data(), 3, "10.0.0"), 0U);
-    EXPECT_EQ(IsIpInList(entries.data(), 3, "10.0.0.10"), 0U);
-    EXPECT_EQ(IsIpInList(entries.data(), 3, full.c_str()), 1U);
-    EXPECT_EQ(IsIpInList(entries.data(), 1, full.c_str()), 0U);
-    EXPECT_EQ(IsIpInList(entries.data(), 3, std::string(46, 'u').c_str()), 1U);
-    EXPECT_EQ(IsIpInList(entries.data(), 0, "10.0.0.1"), 0U);
+    // Looks ip up among the first count entries. Checks with a null list or address call
+    // IsIpInList directly.
+    const auto inList = [&entries](uint32_t count, const std::string &ip) {
+        return IsIpInList(entries.data(), count, ip.c_str());
+    };
+    EXPECT_EQ(inList(3, "10.0.0.1"), 1U);
+    EXPECT_EQ(inList(3, "10.0.0"), 0U);
+    EXPECT_EQ(inList(3, "10.0.0.10"), 0U);
+    EXPECT_EQ(inList(3, full), 1U);
+    EXPECT_EQ(inList(1, full), 0U);
+    EXPECT_EQ(inList(3, std::string(46, 'u')), 1U);
+    EXPECT_EQ(inList(0, "10.0.0.1"), 0U);
     // A null list or a zero count answers 0 without logging. Only a null address is logged.
     EXPECT_EQ(IsIpInList(nullptr, 3, "10.0.0.1"), 0U);
     EXPECT_THAT(fake::log(), IsEmpty());
